The keyboard play code works out the same two things again in one function after another. What kind of place a cell is (grid, waste pile, stock or no place) is tested separately wherever it matters, and the mouse coordinates relative to a card's picture are subtracted by hand for every press, drag and release. A slip in any one copy would make the keys play differently from the mouse. Please rewrite these parts so that each of the two is settled once. Nothing may change for the player or for callers: same outcomes, same gestures, same order.

The keyboard code rests on two pieces of knowledge, and neither has a home. The first is which cells are places that the cursor can visit, and of what kind. The second is how a pointer resting over a place turns into the x and y that the card handling expects, which count from the corner of the card's picture. Both are written out afresh wherever they are needed.

The kind of a place is tested in `placeOrigin`, `act`, `frontCard`, `pickUp` and `putDown`, with varying mixtures of `isWasteCell`, `isStockCell` and `isGridCell`. `move` has yet another form of it: numeric bounds together with `lastColumn`, which knows that the bottom row runs on to the stock. To learn what the set of places is, I have to put these fragments together in my head.

The pointer arithmetic is just as scattered. `move`, `pickUp` and `putDown` each fetch `pictureAt`, subtract it from the pointer, and pass the two differences on. `pickUp` does this twice, because the picture has to be asked for again after the press. `lies` performs the same subtraction once more for the click test. A swapped pair, or a picture position read too early, would compile without complaint and put a carried card in the wrong spot.

For the places, I want one enumeration, `PlaceKind`, with `Grid`, `Waste`, `Stock` and `Outside`, and one function `kindOf` that sorts a cell into it. The existing predicates stay the source of truth inside `kindOf`, so the constants for the waste and stock cells are not repeated. `placeOrigin` and `frontCard` then become switches that name every kind, which lets a compiler warning point at them if a further kind is ever added.

`placeOrigin` needs one bit of care. Today it returns `CellOrigin` for any cell that is neither waste nor stock, including a cell outside the table. The window code calls this function too, so I keep that result: `Grid` and `Outside` both fall through to the same `CellOrigin` return. `frontCard` likewise keeps answering `kNoCard` for the stock and for anything outside.

For the arrows, a small `stepFrom` returns the neighbouring cell if it is a place, and otherwise the cell it started from. `move` then only compares the result with `m_cursor`. This is unambiguous because an arrow always steps by one column or one row, so a real step can never end where it began.

The separate `onGrid` condition in `move` turns out to be redundant. It stops Up and Down when the cursor is right of the grid, but the cells above and below the waste pile and the stock are not places anyway. Take the stock at column 5, row 3, and press Up. The target is column 5, row 2. The present code answers `Stayed` through `onGrid`, and it would do so without it, since `lastColumn(2)` is 3. Under the new code `kindOf` gives `Outside` for that target, `stepFrom` returns the stock's own cell, and the answer is again `Stayed`. From column 3, row 2, Right aims at column 4, row 2, which both versions reject. From column 3, row 3, Right aims at the waste pile, which both accept.

For the gestures, I want a small class local to this file, `PlacePointer`, built from the card handling and a place. It takes its position from `pointerOver` once and offers `press`, `drag` and `release`, plus `isOver` for the click test. A private helper does the single subtraction. Each gesture reads `pictureAt` at the moment it is made, and never keeps an earlier answer. That matters because a drag moves the picture, so a stored position would soon be stale.

Some numbers show that the coordinates do not shift. Suppose the pointer stands at (211, 171) and the carried picture's corner is at (175, 114). The present `putDown` passes 211 - 175 = 36 and 171 - 114 = 57 to `Carta_MouseUp`, and `release` passes the same 36 and 57. For a press, suppose the pointer is at (131, 171) and the card lies at (100, 120). The differences are 31 and 51, and with `kLift` of 5 and 6 the press lands at 36 and 57 both before and after. The drag that follows in `pickUp` carries no lift, and `drag` adds none.

I considered a single method on the pointer that presses and then lifts the card in one go. I decided against it because `pickUp` sets `m_carried` and `m_origin` between the two gestures. The drag probably moves and raises the picture through the window, and the window can ask `carried()` while that happens. Keeping `press` and `drag` apart leaves the state in the same order as now, and it also leaves the `Dragging` check right after the press.

Another option was to put these helpers into `TableKeys` as private members. That would mean changing the class declaration for something only this file needs. Everything the helpers use is public, namely `pointerOver`, `kLift` and the gestures of `CardHandling`, so the unnamed namespace where `lastColumn` and `lies` sit now is a good home. Both of those functions lose their last use and go away.

The lock test in `pickUp` reads slightly differently afterwards. Today it is "not the waste pile, and the picture is not enabled"; it becomes "on the grid, and the picture is not enabled". The two differ only for the stock or a cell outside the table. There `frontCard` returns `kNoCard`, and a cursor without a card never gets as far as the lock test.

In `putDown` the order of events has to stand. The top card of the target and the deal count are read before the release, because the release may place the card or even bring on a new deal. Only after the `NewDeal` check does the code work out where the card now lies and test whether the pointer is over it. That test keeps its half-open bounds: 0 counts as on the card, while `kCardWidth` and `kCardHeight` do not. With the pointer at (211, 171) and a card placed at (180, 120), the offsets are 31 and 51, so the click still follows.

Since behaviour must not move, the existing keyboard tests should pass unaltered, and they are the first check. Beyond them, a useful test would record the x and y that reach the card handling for a pick-up, a carry and a put-down, and compare them with worked values like the ones above. A second would press all four arrows at the waste pile and the stock, where Up and Down must answer `Stayed`, since that is the one rule whose explicit condition disappears.

@@ -6,22 +6,74 @@
 
 using What = KeyOutcome::What;
 
-// The bottom row runs on past the grid: the waste pile, then the stock.
-int lastColumn(int row) {
-    return row == kGridSize ? kStockCell.column : kGridSize;
-}
-
-bool lies(Point card, Point pointer) {
-    const int x = pointer.left - card.left;
-    const int y = pointer.top - card.top;
-    return x >= 0 && x < kCardWidth && y >= 0 && y < kCardHeight;
-}
+// What a cell is to the cursor. The bottom row runs on past the grid: the
+// waste pile, then the stock. Any other cell is no place at all.
+enum class PlaceKind { Grid, Waste, Stock, Outside };
+
+constexpr PlaceKind kindOf(Cell place) {
+    if (isWasteCell(place)) return PlaceKind::Waste;
+    if (isStockCell(place)) return PlaceKind::Stock;
+    return isGridCell(place.column, place.row) ? PlaceKind::Grid : PlaceKind::Outside;
+}
+
+// The place an arrow leads to: `from` itself at the table's edge. Nothing lies
+// above or below the waste pile and the stock, so up and down stay on the grid.
+Cell stepFrom(Cell from, int dColumn, int dRow) {
+    const Cell to{from.column + dColumn, from.row + dRow};
+    return kindOf(to) == PlaceKind::Outside ? from : to;
+}
+
+// The mouse a key stands for, at rest over one place. The card handling counts
+// x and y from the corner of the card's picture, and the picture moves while it
+// is dragged: every gesture asks anew where it lies.
+class PlacePointer {
+public:
+    PlacePointer(CardHandling& hand, Cell place)
+        : m_hand(hand), m_pointer(TableKeys::pointerOver(place)) {}
+
+    // The press is made where the pointer will hold the card lifted: once it
+    // is carried over a place, it hangs up and left of the place's card.
+    void press(CardValue card) const {
+        const Point at = from(m_hand.pictureAt(card));
+        m_hand.Carta_MouseDown(card, MouseButton::Left, at.left + TableKeys::kLift.left,
+                               at.top + TableKeys::kLift.top);
+    }
+    void drag(CardValue card) const {
+        const Point at = from(m_hand.pictureAt(card));
+        m_hand.Carta_MouseMove(card, at.left, at.top);
+    }
+    void release(CardValue card) const {
+        const Point at = from(m_hand.pictureAt(card));
+        m_hand.Carta_MouseUp(card, MouseButton::Left, at.left, at.top);
+    }
+    // Whether a card with its corner there lies under the pointer.
+    bool isOver(Point corner) const {
+        const Point at = from(corner);
+        return at.left >= 0 && at.left < kCardWidth && at.top >= 0 && at.top < kCardHeight;
+    }
+
+private:
+    // The pointer, counted from a card's corner.
+    Point from(Point corner) const {
+        return {m_pointer.left - corner.left, m_pointer.top - corner.top};
+    }
+
+    CardHandling& m_hand;
+    Point m_pointer;
+};
 
 } // namespace
 
 Point placeOrigin(Cell place) {
-    if (isWasteCell(place)) return kWastePilePlace;
-    if (isStockCell(place)) return kStockPlace;
+    switch (kindOf(place)) {
+    case PlaceKind::Waste:
+        return kWastePilePlace;
+    case PlaceKind::Stock:
+        return kStockPlace;
+    case PlaceKind::Grid:
+    case PlaceKind::Outside:
+        break;
+    }
     return CellOrigin(place.column, place.row);
 }
 
@@ -69,51 +121,44 @@
 }
 
 KeyOutcome TableKeys::move(int dColumn, int dRow) {
-    const Cell to{m_cursor.column + dColumn, m_cursor.row + dRow};
-    // Up and down stay on the grid; at an edge the cursor stays put.
-    const bool onGrid = dRow == 0 || m_cursor.column <= kGridSize;
-    if (!onGrid || to.column < 1 || to.row < 1 || to.row > kGridSize ||
-        to.column > lastColumn(to.row))
-        return outcome(What::Stayed, m_carried);
+    const Cell to = stepFrom(m_cursor, dColumn, dRow);
+    if (to == m_cursor) return outcome(What::Stayed, m_carried);
     m_cursor = to;
-    if (m_carried != kNoCard) {
-        const Point at = m_hand.pictureAt(m_carried);
-        const Point pointer = pointerOver(to);
-        m_hand.Carta_MouseMove(m_carried, pointer.left - at.left, pointer.top - at.top);
-    }
+    if (m_carried != kNoCard) PlacePointer(m_hand, to).drag(m_carried);
     return outcome(What::Moved, m_carried);
 }
 
 KeyOutcome TableKeys::act() {
     if (m_carried != kNoCard) return putDown();
-    if (isStockCell(m_cursor)) return turnStock();
-    return pickUp();
+    return kindOf(m_cursor) == PlaceKind::Stock ? turnStock() : pickUp();
 }
 
 CardValue TableKeys::frontCard(Cell place) const {
-    if (isWasteCell(place)) return m_game.WastePile.empty() ? kNoCard : m_game.WastePile.back();
-    if (!isGridCell(place.column, place.row)) return kNoCard;
-    return m_game.topCard(place.column, place.row);
+    switch (kindOf(place)) {
+    case PlaceKind::Grid:
+        return m_game.topCard(place.column, place.row);
+    case PlaceKind::Waste:
+        return m_game.WastePile.empty() ? kNoCard : m_game.WastePile.back();
+    case PlaceKind::Stock:
+    case PlaceKind::Outside:
+        break;
+    }
+    return kNoCard;
 }
 
 KeyOutcome TableKeys::pickUp() {
     const CardValue card = frontCard(m_cursor);
     if (card == kNoCard) return outcome(What::NothingToPickUp);
     // A locked ace's picture takes no press; the mouse could not lift it either.
-    if (!isWasteCell(m_cursor) && !m_game.pictures[card].enabled)
+    if (kindOf(m_cursor) == PlaceKind::Grid && !m_game.pictures[card].enabled)
         return outcome(What::Locked, card);
-    // The press is made where the pointer will hold the card lifted: once it
-    // is carried over a place, it hangs up and left of the place's card.
-    const Point at = m_hand.pictureAt(card);
-    const Point pointer = pointerOver(m_cursor);
-    m_hand.Carta_MouseDown(card, MouseButton::Left, pointer.left - at.left + kLift.left,
-                           pointer.top - at.top + kLift.top);
+    const PlacePointer pointer(m_hand, m_cursor);
+    pointer.press(card);
     if (!m_hand.Dragging) return outcome(What::NothingToPickUp);
     m_carried = card;
     m_origin = m_cursor;
     // Lifted where it lies, in front of every other card.
-    const Point now = m_hand.pictureAt(card);
-    m_hand.Carta_MouseMove(card, pointer.left - now.left, pointer.top - now.top);
+    pointer.drag(card);
     return outcome(What::PickedUp, card);
 }
 
@@ -122,9 +167,8 @@
     const Cell target = m_cursor;
     const CardValue top = frontCard(target);
     const int deal = m_game.deals;
-    const Point pointer = pointerOver(target);
-    const Point at = m_hand.pictureAt(card);
-    m_hand.Carta_MouseUp(card, MouseButton::Left, pointer.left - at.left, pointer.top - at.top);
+    const PlacePointer pointer(m_hand, target);
+    pointer.release(card);
     m_carried = kNoCard;
     // The fourth king won the game, and the answer dealt a new one.
     if (m_game.deals != deal) return outcome(What::NewDeal, card, top, target);
@@ -132,11 +176,11 @@
     // As with the mouse, a click follows when the release lands on the card
     // where it now lies: on the cell that took it, or back at home.
     const Point now = placed ? m_game.pictures[card].place : m_hand.pictureAt(card);
-    if (lies(now, pointer)) m_hand.Carta_Click(card);
+    if (pointer.isOver(now)) m_hand.Carta_Click(card);
     if (placed) return outcome(What::Placed, card, top, target);
     const bool ownPlace = target == m_origin;
     m_cursor = m_origin; // the cursor goes back with the card
-    if (!isGridCell(target.column, target.row) || ownPlace)
+    if (kindOf(target) != PlaceKind::Grid || ownPlace)
         return outcome(What::Returned, card, kNoCard, target);
     return outcome(What::Refused, card, top, target);
 }
